In the report settings dialog, Localizar does nothing when clicked and Excluir stays greyed out, so a user who wants to adjust a saved report has to enter every setting again from memory. Localizar should find saved reports by all or part of the name in the description field, offer a choice when several match, and load the settings into the form. Excluir should become available once a report is loaded, and delete it after a confirmation. Clearing the form must also reset the two boxes that forbid printing and saving from the preview, so they do not carry over to the next report.

The constructor puts four buttons in the row, btnGravar, btnExcluir, btnLocalizar and btnCancelar, but connects only btnGravar and btnCancelar. A click on btnLocalizar therefore reaches no code. btnExcluir has no handler either, and showEvent disables it each time the window opens, with nothing in these lines that enables it again. The dialog can write a CFGREL row but cannot bring one back.

That gap matters because of how saving works. Saving under an existing name updates the whole row from the form, and the form opens blank. Changing only the paper size of a saved report means filling in the other settings from memory, and a box the user forgets is silently stored as unticked. Loading the row first solves this, because the fields that were not touched are then written back with the values they had.

LIMPA has a related defect. Its loop unticks seven boxes and leaves out chkNaoImpPrev and chkNaoSalvarPrev. Suppose the user ticks chkNaoImpPrev for report A and saves it. The form is cleared, but that box stays ticked, so report B is then probably saved with printing from the preview forbidden as well. With both boxes in the loop, B starts unticked. Loading rows would make this worse, because a row that has these flags set would leave them behind for whatever is entered next.

For the search I consider three designs. Requiring the exact name is the shortest, but a user who remembers the exact name is not the one who needs help. A separate search form would be a new window for a table with a single useful column. I settle on matching part of the name and using QInputDialog when several names fit, since Qt Widgets is already in use here and the dialog needs only a list and two buttons.

NomesGravados reads the names in order and keeps those that contain the typed text, ignoring case. A name equal to the typed text wins outright. With VENDAS, VENDAS DIARIAS and VENDAS MENSAIS stored, typing "vend" offers all three, while typing "vendas" loads VENDAS directly. Without the equality rule, a report whose name is part of another's could never be loaded without a question. Today both inputs give the same result, which is that nothing happens.

An empty description matches every name, so Localizar on a blank form lists all the saved reports, which suits someone who does not remember the name at all. Rows with a blank name are skipped. An empty search text would otherwise equal such a name, and it would be returned as the only answer. When nothing matches, the user gets a message, the focus returns to the description, and the other fields are left alone.

PreencheTela reads the chosen row and fills each control. For the lists I set the index and then the edit text. The index alone would be -1 for a stored value that is not among the options, and the field would look empty even though the row holds something. With the edit text set as well, the user sees what is stored. A margin stored as blank also loads as blank and does not turn into "0,0", which matters because the comment in LIMPA says that Carrega treats the two differently.

A flag counts as ticked only when the stored word is SIM, the same word that SimNao produces for a ticked box. A null or any other word loads as unticked. The copy count goes through AsInteger into the spin box, which keeps it inside its own range. A null count probably reads as 0 and would then show as the lowest value the spin box accepts.

Excluir needs a clear rule about what it deletes. If it simply took whatever is in the description, a user could load one report, type another name and delete a row that was never on screen. So the button is enabled only at the end of PreencheTela, and any change to editDescricao disables it. While it can be clicked, the description is exactly the name of the loaded row, and Exclui can use that text as the key without remembering the name anywhere else. That also avoids a new member, which would have to be declared in the class header.

I move the disabling from showEvent into LIMPA. showEvent already calls LIMPA first, so the button is still disabled whenever the window opens. The constructor also ends with LIMPA, so the button starts out disabled even in an instance that is never shown. After a save or a deletion the form is blank, and the button is disabled then too.

Deleting cannot be undone from the dialog, so it asks first, with No as the default button. I use Ui::MessageDlg for the question because it has an explicit confirmation type and a default button, whereas Mensagem takes a one-letter type and I know only the letter used for information. The consequence for the report itself is mild. The engine inserts a default row the first time a report runs, so a deleted report should simply go back to its defaults on its next run.

Both new handlers run inside Ui::Guarded, as btnGravarClick does, so a database error is shown later and does not escape from the click. In Exclui the clearing comes after the DELETE, so a failure leaves the form as it was. In PreencheTela the query runs before any control is touched, so a failed query does not leave the form half filled. If the row disappears between the list and the read, the user gets the same message as when nothing matches.

There are now four places that need a command on the same connection, so NovoComando builds it and btnGravarClick uses it too. The dataset type and the connection are the ones btnGravarClick passes today, so saving behaves as before. The comment above the UPDATE says where a new setting has to be added, and it must now name PreencheTela as well. A column that is written but not loaded would be reset the next time someone loads a report and saves it.

A test should save a row with every box ticked, a margin of "1,5" and 3 copies, locate it by part of its name, and check each control. It should also check that Excluir is disabled on a new instance, enabled after the load and disabled again once the description changes. With the scripted message service, answering No must keep the row and answering Yes must delete it and blank the form. After LIMPA, chkNaoImpPrev and chkNaoSalvarPrev must both be unticked. The choice among several names opens a real modal dialog, so an automated test should search for text that matches a single name.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -59,6 +60,107 @@
 // Gives the word already quoted for SQL, 'SIM' or 'NAO'. The report side compares the stored flags
 // with exactly these two words, so a change here must be made there too.
 QString SimNao(const QCheckBox *c) { return Rtl::QuotedStr(c->isChecked() ? QStringLiteral("SIM") : QStringLiteral("NAO")); }
+
+// A command of its own on the database that holds CFGREL.
+IComandoSQLPtr NovoComando()
+{
+    return TComandoSQL::New(TDataSetComandoSQL::dcsClientDataSet, dmBase()->GetConnection(Variaveis().BancoDados));
+}
+
+// The saved names that contain the text, in order; an empty text gives them all. A name equal to
+// the text is the only answer, so that a name that is part of another can be asked for directly.
+QStringList NomesGravados(const QString &texto)
+{
+    QStringList nomes;
+    IComandoSQLPtr cmd = NovoComando();
+    cmd->Add(QStringLiteral("SELECT DESCRICAO FROM CFGREL")).Add(QStringLiteral("ORDER BY DESCRICAO")).Open(true);
+    for (TDataSet *d = cmd->DataSet(); !d->Eof(); d->Next()) {
+        const QString nome = Rtl::Trim(d->FieldByName(QStringLiteral("DESCRICAO")).AsString());
+        if (nome.isEmpty()) continue;
+        if (nome.compare(texto, Qt::CaseInsensitive) == 0) return QStringList{nome};
+        if (nome.contains(texto, Qt::CaseInsensitive)) nomes << nome;
+    }
+    return nomes;
+}
+
+// Asks which of the names is wanted; a single one needs no question. Empty when cancelled.
+QString EscolheNome(QWidget *pai, const QStringList &nomes)
+{
+    if (nomes.size() == 1) return nomes.first();
+    QInputDialog d(pai);
+    d.setWindowTitle(QStringLiteral("Localizar relatório"));
+    d.setLabelText(QStringLiteral("Relatório"));
+    d.setComboBoxItems(nomes);
+    d.setTextValue(nomes.first());
+    d.setOkButtonText(QStringLiteral("&OK"));
+    d.setCancelButtonText(QStringLiteral("&Cancelar"));
+    return d.exec() == QDialog::Accepted ? d.textValue() : QString();
+}
+
+// Fills the dialog from the report's row and allows its deletion; false when the row is not there.
+bool PreencheTela(TF_REL &tela, const QString &nome)
+{
+    IComandoSQLPtr cmd = NovoComando();
+    cmd->Add(QStringLiteral("SELECT * FROM CFGREL")).Add(QStringLiteral("WHERE DESCRICAO = ") + Rtl::QuotedStr(nome)).Open(true);
+    const TDataSet *linha = cmd->DataSet();
+    if (linha->IsEmpty()) return false;
+    const auto texto = [linha](const char *coluna) {
+        return Rtl::Trim(linha->FieldByName(QString::fromLatin1(coluna)).AsString());
+    };
+    tela.editDescricao->setText(nome);
+    const struct {
+        QComboBox *Controle;
+        const char *Coluna;
+    } listas[] = {{tela.cbTamanhoFonte, "TAMANHOFONTE"}, {tela.cbTamanhoPapel, "TAMANHOPAPEL"},
+                  {tela.cbOrientacao, "ORIENTACAO"},     {tela.cbCorFonte, "CORFONTE"}};
+    for (const auto &l : listas) {
+        const QString valor = texto(l.Coluna);
+        l.Controle->setCurrentIndex(l.Controle->findText(valor));
+        // A stored text that is not among the options has no index, but must still be seen.
+        l.Controle->setEditText(valor);
+    }
+    const struct {
+        QCheckBox *Controle;
+        const char *Coluna;
+    } caixas[] = {{tela.chkExibeDataHora, "EXIBEDATAHORA"}, {tela.chkExibeLogo, "EXIBELOGO"},
+                  {tela.chkExibeCabecEmp, "EXIBECABECEMP"}, {tela.chkExibeUsuario, "EXIBEUSUARIO"},
+                  {tela.chkOcultaPrevia, "OCULTAPREVIA"},   {tela.chkExibeNrPag, "EXIBENRPAG"},
+                  {tela.chkExibeNomeRel, "EXIBENOMEREL"},   {tela.chkNaoImpPrev, "NAOIMPPREV"},
+                  {tela.chkNaoSalvarPrev, "NAOSALVARPREV"}};
+    for (const auto &c : caixas) c.Controle->setChecked(texto(c.Coluna) == QStringLiteral("SIM"));
+    tela.editMargem->setText(texto("MARGEM"));
+    tela.editLocalImp->setText(texto("LOCALIMP"));
+    tela.editQtdeCopias->setValue(linha->FieldByName(QStringLiteral("QTDECOPIAS")).AsInteger());
+    // Last, because the change of the description above disables the button.
+    tela.btnExcluir->setEnabled(true);
+    return true;
+}
+
+// Loads the report that the description names in whole or in part.
+void Localiza(TF_REL &tela)
+{
+    const QStringList nomes = NomesGravados(Rtl::Trim(tela.editDescricao->text()));
+    if (!nomes.isEmpty()) {
+        const QString nome = EscolheNome(&tela, nomes);
+        if (nome.isEmpty() || PreencheTela(tela, nome)) return;
+    }
+    CaixaMensagemSistema(QStringLiteral("Nenhum relatório encontrado."), QStringLiteral("Mensagem do sistema."),
+                         TIconeSistema::Informacao);
+    tela.editDescricao->setFocus();
+}
+
+// Deletes the loaded report's row. The button works only while the description is that row's name.
+void Exclui(TF_REL &tela)
+{
+    const QString nome = tela.editDescricao->text();
+    if (Ui::MessageDlg(QStringLiteral("Excluir a configuração do relatório %1?").arg(nome), Ui::mtConfirmation,
+                       Ui::mbYesNo, Ui::mbNo) != Ui::mrYes)
+        return;
+    NovoComando()->Add(QStringLiteral("DELETE FROM CFGREL")).Add(QStringLiteral("WHERE DESCRICAO = ") + Rtl::QuotedStr(nome)).Exec();
+    Mensagem(QStringLiteral("Operação realizada com sucesso!"), QStringLiteral("Mensagem do sistema"),
+             {TBotaoMensagem::bmOK}, QLatin1Char('I'));
+    tela.LIMPA();
+}
 
 }  // namespace
 
@@ -131,7 +233,11 @@
     for (QPushButton *b : {btnGravar, btnExcluir, btnLocalizar, btnCancelar}) botoes->addWidget(b);
     raiz->addLayout(botoes);
     connect(btnGravar, &QPushButton::clicked, this, [this] { Ui::Guarded([this] { btnGravarClick(); }); });
+    connect(btnExcluir, &QPushButton::clicked, this, [this] { Ui::Guarded([this] { Exclui(*this); }); });
+    connect(btnLocalizar, &QPushButton::clicked, this, [this] { Ui::Guarded([this] { Localiza(*this); }); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Another name is no longer the loaded report, so it cannot be deleted before it is located.
+    connect(editDescricao, &QLineEdit::textChanged, this, [this] { btnExcluir->setEnabled(false); });
     // Has to come last, since it writes to controls created above.
     LIMPA();
 }
@@ -141,17 +247,18 @@
 void TF_REL::showEvent(QShowEvent *e)
 {
     LIMPA();
+    QDialog::showEvent(e);
+}
+
+// Puts the fields back to their starting values. It runs on construction, on each showing and
+// after a successful save or deletion, so it must not depend on the window being visible.
+void TF_REL::LIMPA()
+{
+    editDescricao->clear();
+    // A blank form has no loaded report to delete.
     btnExcluir->setEnabled(false);
-    QDialog::showEvent(e);
-}
-
-// Puts the fields back to their starting values. It runs on construction, on each showing and
-// after a successful save, so it must not depend on the window being visible.
-void TF_REL::LIMPA()
-{
-    editDescricao->clear();
     for (QCheckBox *c : {chkExibeDataHora, chkExibeLogo, chkExibeCabecEmp, chkExibeUsuario, chkOcultaPrevia,
-                         chkExibeNrPag, chkExibeNomeRel})
+                         chkExibeNrPag, chkExibeNomeRel, chkNaoImpPrev, chkNaoSalvarPrev})
         c->setChecked(false);
     for (QComboBox *c : {cbTamanhoFonte, cbTamanhoPapel, cbOrientacao, cbCorFonte}) {
         c->setCurrentIndex(-1);
@@ -198,8 +305,7 @@
     const QString nome = Rtl::QuotedStr(Rtl::Trim(editDescricao->text()).toUpper());
     // One command object carries the SELECT, the INSERT and the UPDATE in turn, which is why Reset
     // comes before each new statement.
-    IComandoSQLPtr cmd = TComandoSQL::New(TDataSetComandoSQL::dcsClientDataSet,
-                                          dmBase()->GetConnection(Variaveis().BancoDados));
+    IComandoSQLPtr cmd = NovoComando();
     cmd->Add(QStringLiteral("SELECT DESCRICAO FROM CFGREL")).Add(QStringLiteral("WHERE DESCRICAO = ") + nome).Open(true);
     // Only the name is inserted. The UPDATE that follows fills in the other columns, so new and
     // existing rows share one list of columns to maintain.
@@ -213,7 +319,7 @@
     const auto texto = [](const QString &s) { return Rtl::QuotedStr(s); };
     // Font size and margin are written as quoted text with their decimal comma, as Carrega expects
     // to parse them; only the company code and the number of copies go in as numbers. A new
-    // setting needs a line here and a matching read in Carrega.
+    // setting needs a line here and matching reads in Carrega and PreencheTela.
     cmd->Reset()
         .Add(QStringLiteral("UPDATE CFGREL SET"))
         .Add(QStringLiteral("EMPCODIGO       = ") + FormataNumeroSQL(Variaveis().CodigoEmpresa))
